Copying a tensor with gaps does more work than its layout calls for. An image crop of shape [h, w, 3] is copied three elements at a time, even though each of its rows is one unbroken piece of memory. `reshape` and `stack` also gather such tensors into a temporary buffer and then copy that buffer into the new storage. Gathering should copy stretches as long as the strides allow, and `reshape` and `stack` should fill their storage directly. Bytes, shapes, errors and the append behaviour of `gather_into` must stay as they are.

`gather_into` is the routine that turns a strided view into row-major bytes. It grows the caller's `Bytes`, takes a single `memcpy` when the tensor is contiguous, and otherwise walks an odometer over every dimension but the last. The last dimension is the only one treated as a row, whatever the strides of the others say. That choice is correct, but it ties the number of copies to the shape rather than to the real gaps in memory.

A crop shows the cost. Take a `Uint8` view of shape [84, 84, 3] with strides [480, 3, 1], which is a window in a frame 160 pixels wide. The present code has `inner` equal to 3 and `inner_step` equal to `w`, so it calls `memcpy` for 3 bytes and then turns the odometer, 7056 times in total. Yet the 252 bytes of each image row lie next to each other. Only the step from one row to the next crosses a gap, so 84 copies of 252 bytes are enough.

The second weakness is where the bytes go. `gather_into` can only append to a `Bytes`, while `Storage::aligned_with` offers a raw pointer. Both `reshape` and `stack` therefore gather into a local `tmp` and then copy `tmp` into the storage. For the crop above, that is a second allocation of 21168 bytes. Those bytes are first cleared by `resize`, then filled, and then copied once more. In `stack` this happens for each tensor with gaps.

Both weaknesses have the same cure: a gather that writes to a plain pointer. I add `gather_to`, a function local to this source file that takes a `Tensor` and an output pointer. The three users then differ only in where the memory comes from. `gather_into` resizes its vector and passes the address of the new part, while `reshape` and `stack` pass the storage pointer they already receive. Since `gather_to` needs only the public accessors of `Tensor`, the class declaration stays untouched.

For the long runs, I reduce the dimensions to as few axes as possible before the walk starts. `merged_axes` goes from the outermost dimension inwards and keeps a list of extents with their steps in bytes. A dimension joins the one before it when the outer step equals the inner extent times the inner step. In that case, stepping once along the outer dimension lands exactly where the inner one would continue. The merged axis gets the product of the extents and the inner step, so the order of visits does not change.

On the crop, the first axis is 84 steps of 480 bytes. The second is 84 steps of 3 bytes, and since 84 times 3 is 252 and not 480, it stays separate. The third has 3 steps of 1 byte, and 3 times 1 equals the step of 3, so it merges into 252 steps of 1 byte. The walk then has one outer axis and one row whose step equals the element size, which leads to 84 `memcpy` calls of 252 bytes.

An alternative is to keep the odometer and only look for a contiguous tail of the shape. That would fix the crop but not a view whose innermost elements are spaced out. Consider a channel-first view of a 2 by 2 image with three channels: shape [3, 2, 2], strides [1, 6, 3], one byte per element. Today it is walked as six rows of two elements. With merging, the last two dimensions become 4 steps of 3 bytes, so there are three rows, reading offsets 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. That is the same order as now.

Another alternative is to let `reshape` return a strided view whenever the strides permit it. I leave that aside, because the header promises that a non-contiguous view is gathered, and callers may rely on the result having no strides. The present task is about the price of the copy and not about when a copy happens, so the condition in `reshape` that selects the gathering path remains the same.

Rows whose elements are apart still need an element loop. The present loop calls `memcpy` with the run-time width `w`, which the compiler can hardly turn into a plain load and store. I give the loop the width as a template parameter and select it once per row with a `switch` over 1, 2, 4 and 8. Going by the names in `DType`, and with `Bool` documented as one byte, these are all the sizes that `element_size` should give for a concrete dtype. Any other size would be a programming error, so it ends in `fatal`, as other impossible states here do.

Extents of 1 need care. Such a dimension is never stepped along, so its stride can be any value and would block a merge for no reason. `merged_axes` skips it. Skipping it also keeps the merge test safe from wrapping. With an extent of at least 2, one step is no longer than the distance from the first to the last element of that dimension, which the bounds check has already placed inside the storage. Extent times step is therefore at most twice the storage size.

The list of axes cannot be empty when the walk begins. A view without elements returns first, and a contiguous one returns after its single `memcpy`, which includes a view whose extents are all 1. What remains has at least one extent above 1 with a stride that does not fit, so `outer.back()` is valid. The strides are present as well, because a tensor without them counts as contiguous. `gather_to` can therefore read them directly instead of copying them through `effective_strides`.

Strides of 0 go through the same code. For shape [2, 3] with strides [0, 1], the outer step of 0 does not equal 3, so the row of three elements is copied twice, as it is now. With strides [0, 0], the test compares 0 with 0, and the two dimensions merge into six steps of 0 bytes. The row copy then writes the same element six times, which is the right result for a view that repeats one element.

Callers should notice no difference in results. The gRPC leaf encoder calls `gather_into`, and the image adapter calls `to_contiguous_bytes`. `gather_into` still appends after whatever its argument holds. A tensor without elements still leaves the argument unchanged, since it grows by 0 bytes. `stack` can drop its own test for contiguous tensors, because `gather_to` makes the same test and takes the same single `memcpy`. The comment at the top of the source says that `stack` and `reshape` use `gather_into`, so it has to change too.

Tests should compare the gathered bytes with a plain loop over all indices. Useful cases are the crop, the channel-first view, both views with strides of 0, an extent of 1 with an odd stride, and a view with gaps but no elements. Each is worth running with element sizes of 1, 2, 4 and 8. `stack` should get one tensor with gaps next to a contiguous one of the same shape, and `gather_into` a vector that already holds bytes. The number of copies is not observable from outside, so a benchmark is the place to watch it.

@@ -3,9 +3,9 @@
  * through a counted owner, and a `Tensor` adds a dtype, a shape, optional strides counted in
  * elements and a byte offset. Tensors made here pass through `from_storage`, whose checks let
  * later size and offset arithmetic go without its own. `unstack` and most reshapes share the
- * storage, while `stack` and the reshape of a tensor with gaps copy, using `gather_into` to bring
- * strided elements into row-major order. Large aligned buffers are recycled through a cache per
- * thread.
+ * storage, while `stack` and the reshape of a tensor with gaps copy. `gather_to` writes strided
+ * elements in row-major order straight to where they are needed, in runs as long as the strides
+ * allow. Large aligned buffers are recycled through a cache per thread.
  */
 #include "tovrel/spaces/tensor.hpp"
 
@@ -177,6 +177,66 @@
     if (i > 0 && mul_overflow(stride, static_cast<std::uint64_t>(shape[i]), &stride)) return false;
   }
   return true;
+}
+
+// One dimension of a strided copy: its extent, the bytes from one index to the next, and the index
+// that the copy has reached.
+struct Axis {
+  std::size_t extent;
+  std::size_t step;
+  std::size_t index = 0;
+};
+
+// Describes a view by as few axes as visit its elements in the same order, the outermost first.
+// Every extent has to be at least 1. A crop of shape [84, 84, 3] with strides [480, 3, 1] and
+// 1-byte elements needs two axes: 84 steps of 480 bytes, and within each 252 steps of 1 byte.
+std::vector<Axis> merged_axes(const Shape& shape, const Shape& strides, std::size_t w) {
+  std::vector<Axis> axes;
+  axes.reserve(shape.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    // Never stepped along, so its stride may be anything and must not prevent a merge.
+    if (shape[i] == 1) continue;
+    const Axis axis{static_cast<std::size_t>(shape[i]), static_cast<std::size_t>(strides[i]) * w};
+    // One outer step lands where this dimension would go on, so the two are one longer axis. The
+    // product does not wrap: with an extent of 2 or more it is at most twice the storage's size.
+    if (!axes.empty() && axes.back().step == axis.extent * axis.step) {
+      axes.back().extent *= axis.extent;
+      axes.back().step = axis.step;
+    } else {
+      axes.push_back(axis);
+    }
+  }
+  return axes;
+}
+
+// Copies `n` elements of `W` bytes that start `step` bytes apart. The width is a template
+// parameter so that each `memcpy` has a constant size and compiles to a load and a store.
+template <std::size_t W>
+std::uint8_t* copy_spaced(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
+                          std::size_t step) {
+  for (std::size_t j = 0; j < n; ++j) std::memcpy(dst + j * W, src + j * step, W);
+  return dst + n * W;
+}
+
+// Copies the elements along `row`, starting at `src`, and returns the end of what it wrote.
+std::uint8_t* copy_row(std::uint8_t* dst, const std::uint8_t* src, const Axis& row,
+                       std::size_t w) {
+  // Elements that lie next to each other are copied in one go.
+  if (row.step == w) {
+    std::memcpy(dst, src, row.extent * w);
+    return dst + row.extent * w;
+  }
+  switch (w) {
+    case 1:
+      return copy_spaced<1>(dst, src, row.extent, row.step);
+    case 2:
+      return copy_spaced<2>(dst, src, row.extent, row.step);
+    case 4:
+      return copy_spaced<4>(dst, src, row.extent, row.step);
+    case 8:
+      return copy_spaced<8>(dst, src, row.extent, row.step);
+  }
+  fatal("unexpected element size");
 }
 
 }  // namespace
@@ -494,63 +554,59 @@
   return strides_ ? *strides_ : contiguous_strides(shape_);
 }
 
-void Tensor::gather_into(Bytes& out) const {
-  const std::uint64_t n = numel();
+namespace {
+
+// Writes the elements of `t` in row-major order to `out`, which must have room for `t.nbytes()`
+// bytes. Taking a plain pointer lets the callers gather into a vector or new storage alike.
+void gather_to(const Tensor& t, std::uint8_t* out) {
+  const std::uint64_t n = t.numel();
   // Past this point every extent is at least 1, which the index loop below relies on, as it copies
   // a row before testing any index.
   if (n == 0) return;
-  const std::size_t w = element_size(dtype_);
-  const std::size_t at = out.size();
-  out.resize(at + n * w);
-  std::uint8_t* dst = out.data() + at;
-  if (is_contiguous()) {
-    std::memcpy(dst, data(), n * w);
+  const std::size_t w = element_size(t.dtype());
+  if (t.is_contiguous()) {
+    std::memcpy(out, t.data(), n * w);
     return;
   }
-  const Shape strides = effective_strides();
-  // At least 1 here: a tensor without dimensions counts as contiguous and has returned above, so
-  // `rank - 1` does not wrap.
-  const std::size_t rank = shape_.size();
-  const std::uint8_t* base = data();
-  // Odometer over all indices but the last; the last dimension is copied in a
-  // tight loop.
-  std::vector<std::int64_t> idx(rank, 0);
-  const std::int64_t inner = shape_[rank - 1];
-  const std::size_t inner_step = static_cast<std::size_t>(strides[rank - 1]) * w;
-  std::size_t pos = 0;  // byte position of the current row start
+  // A tensor without strides, or with extents of 1 only, counts as contiguous and has returned
+  // above. So the strides are present here, and at least one axis is left after merging.
+  std::vector<Axis> outer = merged_axes(t.shape(), *t.strides(), w);
+  // Odometer over all axes but the last, which is the row that `copy_row` copies.
+  const Axis row = outer.back();
+  outer.pop_back();
+  const std::uint8_t* src = t.data();  // start of the current row
   for (;;) {
-    const std::uint8_t* src = base + pos;
-    // Elements of a row that lie next to each other are copied in one go, even when the rows
-    // themselves are apart.
-    if (inner_step == w) {
-      std::memcpy(dst, src, static_cast<std::size_t>(inner) * w);
-      dst += static_cast<std::size_t>(inner) * w;
-    } else {
-      for (std::int64_t j = 0; j < inner; ++j) {
-        std::memcpy(dst, src, w);
-        dst += w;
-        src += inner_step;
-      }
-    }
+    out = copy_row(out, src, row, w);
     // Moves to the next row by raising the innermost outer index and carrying leftwards when it
     // runs over. For shape [2, 2, 3] with strides [12, 4, 1] and 4-byte elements the rows start at
     // bytes 0, 16, 48 and 64.
-    std::size_t k = rank - 1;
+    std::size_t k = outer.size();
     for (;;) {
       // No dimension is left to carry into, so all rows are done. With a single dimension this
       // happens after the first row.
       if (k == 0) return;
       --k;
-      if (++idx[k] < shape_[k]) {
-        pos += static_cast<std::size_t>(strides[k]) * w;
+      Axis& axis = outer[k];
+      if (++axis.index < axis.extent) {
+        src += axis.step;
         break;
       }
-      // The index has just reached its extent, but the position advanced one time less, hence the
-      // `- 1`. In the example above this takes off 16 before the first dimension adds 48.
-      pos -= static_cast<std::size_t>(idx[k] - 1) * static_cast<std::size_t>(strides[k]) * w;
-      idx[k] = 0;
-    }
-  }
+      // The index has just reached its extent, but `src` advanced one time less, hence the `- 1`.
+      // In the example above this takes off 16 before the first dimension adds 48.
+      src -= (axis.extent - 1) * axis.step;
+      axis.index = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Keeps what `out` already holds and puts the elements after it.
+void Tensor::gather_into(Bytes& out) const {
+  const std::size_t at = out.size();
+  out.resize(at + nbytes());
+  // Taken after the resize, which may have moved the vector's bytes.
+  gather_to(*this, out.data() + at);
 }
 
 ContiguousBytes Tensor::to_contiguous_bytes() const {
@@ -600,15 +656,7 @@
   // The result carries no strides, so its elements have to lie in row-major order; anything else
   // is gathered into new storage first.
   if (strides_ && !is_contiguous()) {
-    const std::size_t nb = nbytes();
-    Storage s = Storage::aligned_with(nb, [&](std::uint8_t* out) {
-      // `gather_into` appends to a `Bytes`, while the new storage offers raw memory, so the
-      // elements take a detour through a temporary.
-      Bytes tmp;
-      tmp.reserve(nb);
-      gather_into(tmp);
-      if (nb) std::memcpy(out, tmp.data(), nb);
-    });
+    Storage s = Storage::aligned_with(nbytes(), [&](std::uint8_t* out) { gather_to(*this, out); });
     return from_storage(std::move(s), dtype_, std::move(resolved), std::nullopt, 0);
   }
   // The result keeps the same storage and byte offset; only the shape differs.
@@ -633,14 +681,7 @@
     return tl::unexpected(TensorError::simple(K::Overflow));
   Storage s = Storage::aligned_with(total, [&](std::uint8_t* out) {
     for (const Tensor& t : tensors) {
-      if (t.is_contiguous()) {
-        if (each) std::memcpy(out, t.data(), each);
-      } else {
-        Bytes tmp;
-        tmp.reserve(each);
-        t.gather_into(tmp);
-        if (each) std::memcpy(out, tmp.data(), each);
-      }
+      gather_to(t, out);
       out += each;
     }
   });
